An exception that escapes while the program is running a sub-command such as check or export, printing its help, or still setting up for the screens kills the process with a bare abort. The user sees no message from the program, text the command has already produced can be lost, and a script gets a signal instead of an exit status. Only the screen run turns exceptions into an orderly end today. Every way of running the program should end the same way: the message on standard error and a proper exit status. The screen run's own results must stay as they are.

The comment above __verbose_terminate_handler says that main catches everything, and the plain std::abort relies on that claim. It does not hold. The only try block in main begins at terminal.Enter() and covers keyboard.Start, StartUp and MainMenu. The help and version branch at the top of main and the nu::RunCommand call both return from outside that block, and so does everything that is set up before the terminal is entered. An exception from any of those places finds no handler, so the runtime calls std::terminate and the replaced handler aborts without a word.

The sub-commands suffer most, because they are meant to run with pipes and from scripts. TextOut keeps its text in a string and writes it out in Flush, which its destructor calls. When no handler exists, the runtime may abort without unwinding the stack, so the destructors of out and err need not run and whatever they still hold is lost. RunCommand may well deal with the failures it expects by itself, which I would still have to check, but a std::bad_alloc or another standard exception can come from almost anything it does.

Take an export in which RunCommand throws std::bad_alloc. Today the process dies from SIGABRT, which a shell usually reports as status 134, and the program itself says nothing. With the change, the exception unwinds through the command branch, out and err flush what they hold, and main then prints "nutrona-util: internal error: std::bad_alloc", given the text that the GNU library returns from what(), and returns 1. A second example is a ProgramExit with status 2 and a message, thrown on the same path: today it also aborts, whereas afterwards its message is printed and the status is 2.

The simplest structure is to move the present body of main into a function in the anonymous namespace, RunProgram, and to let main do nothing but call it and catch. Putting a second try block around RunCommand alone would be a smaller change, but it would leave the help branch and the setup for the screens uncovered, and the next branch somebody adds would have the same hole. With an outer function, anything thrown from the body reaches a handler, whichever branch it comes from.

The screen run still needs its own handler, because terminal.Leave() must come before any message and the warnings about drive folders must follow that message. Two copies of the three catch clauses would soon drift apart, so I move the translation into one helper, EndOfException, which rethrows the exception being handled and returns a ProgramExit. That struct already holds exactly a status and a message, so no new type is needed. The results for the screens stay the same: a ProgramExit keeps its values, a std::exception gives 1 with "internal error: " and its what() text, and anything else gives 1 with "internal error".

I keep 1 as the status for an internal error in a command as well. It is also the value of StatusWrong, so a script cannot tell the two apart by number alone, but the message on standard error does. A new status would be one more thing for callers to learn, and it would make the commands differ from the screens for the same kind of failure.

One edge remains. Building or printing the message allocates memory, so under real exhaustion EndOfException or Say can throw in turn. If that happens inside the screen run's handler, the outer handler in main now gets a second chance, and the Terminal destructor probably gives the terminal back on the way. If it happens inside main's own handler, the abort is still what is left. The comment on the terminate handler therefore has to name that case instead of calling it impossible.

A test would need a way to make a command throw, for instance a tight memory limit on the process. It should pin down that the process exits with 1 and not by a signal, and that standard error carries the "internal error" line. For the screen run it should check that the message still comes after the terminal is given back and before the warnings.

@@ -26,8 +26,8 @@
 #include "state.h"
 
 // The C++ runtime's own handler for an exception that escapes prints its type name, and so links
-// in the whole demangler: pages of code a run never needs, since main catches everything. A plain
-// abort does for the case that cannot happen.
+// in the whole demangler: pages of code a run never needs, since main catches whatever the run
+// throws. A plain abort does for what is left: main failing to say what went wrong.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
     std::abort();
@@ -41,9 +41,22 @@
     std::fprintf(stderr, "nutrona-util: %s\n", nu::EscapeControls(text).c_str());
 }
 
-}  // namespace
+// How a run that an exception ended is to end: its exit status and the message for standard error.
+// Only for use in a handler: it looks at the exception being handled.
+nu::ProgramExit EndOfException() {
+    try {
+        throw;
+    } catch (const nu::ProgramExit& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return {1, std::string("internal error: ") + e.what()};
+    } catch (...) {
+        return {1, "internal error"};
+    }
+}
 
-int main(int argc, char** argv) {
+// The whole run, command or screens; returns the exit status. What it throws is for main.
+int RunProgram(int argc, char** argv) {
     if (argc == 2 && (nu::IsHelpOption(argv[1]) || std::strcmp(argv[1], "--version") == 0)) {
         nu::TextOut out(STDOUT_FILENO), err(STDERR_FILENO);
         return nu::IsHelpOption(argv[1]) ? nu::PrintHelp(out, err) : nu::PrintVersion(out, err);
@@ -56,6 +69,7 @@
         }
         nu::SystemClock clock;
         nu::TextOut out(STDOUT_FILENO), err(STDERR_FILENO);
+        // An exception goes to main: out and err write what they hold on the way, ahead of its message.
         return nu::RunCommand(std::vector<std::string>(argv + 1, argv + argc), cwd, clock, out, err);
     }
     if (argc > 1) {
@@ -113,25 +127,30 @@
     terminal.UseErase(nu::ReadTerminfo(termName));
     files.BeforeWork([&] { terminal.Show(screen); });
 
-    int status = 0;
-    std::string message;
+    nu::ProgramExit end;
     try {
         terminal.Enter();
         keyboard.Start();
         nu::StartUp(state);
         nu::MainMenu(state);
-    } catch (const nu::ProgramExit& e) {
-        status = e.status;
-        message = e.message;
-    } catch (const std::exception& e) {
-        status = 1;
-        message = std::string("internal error: ") + e.what();
     } catch (...) {
-        status = 1;
-        message = "internal error";
+        // Caught here and not in main: the terminal is given back before anything is said.
+        end = EndOfException();
     }
     terminal.Leave();
-    if (!message.empty()) Say(message);
+    if (!end.message.empty()) Say(end.message);
     for (const std::string& w : warnings) Say(w);
-    return status;
+    return end.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        const nu::ProgramExit end = EndOfException();
+        if (!end.message.empty()) Say(end.message);
+        return end.status;
+    }
+}
